In the dialog for the whole-journal PDF, both dates of the period have to be picked one at a time from the calendar, even for the usual requests, such as last month's pages. Finding the last day of a month by hand is slow and easy to get wrong. Offer one-click choices for the current month, the previous month, the current year and all pages, which fill or empty both date fields together. The dates must stay visible and changeable afterwards. The choices must be reachable with Tab, and after one is used, Enter should create the PDF. The dialog may grow taller.

The dialog offers only two ways to describe a period: `txtDal` and `txtAl`. Both are set up by `DateField::install`, which makes a field read-only: Backspace or Delete empties it, and any other key opens the calendar. A user who wants one month therefore opens the calendar twice, once for the first day and once for the last.

The first day of a month is easy, but the last one depends on the month and, for February, on the year. If the user picks the 28th in a leap year, the page of the 29th is missing from the PDF and nothing says so, because 01/02/2024 to 28/02/2024 is a perfectly valid period. The message in `periodReversed` concerns a start that comes after the end, so it does not help with an end that is one day short. The program can work out these dates itself, and that is the real gain here, more than the saved clicks.

I want four shortcuts: the month in progress, the previous month, the year in progress and all pages. The first three are periods a site journal is naturally handed over by. The fourth undoes the others, since otherwise returning to the whole journal means emptying each field separately. It leaves both dates empty, which the explanation text at the top of the dialog already gives as the way to ask for all the pages.

The shortcuts should write into the two existing fields and hold no state of their own. An alternative is a combo box with a mode such as "last month" or "custom", but then the mode and the fields could disagree as soon as someone changed a date. `Widgets::comboEdit` also gives an editable box whose list only helps typing, which is the wrong control for a closed choice. With plain buttons, the fields remain the single source of the period: the user sees the resulting dates and can still change either one through the calendar. Whatever reads the fields when the PDF is requested needs no knowledge of the shortcuts.

The month arithmetic goes into one helper, `monthOf`, which takes any day and returns the first and last day of its month. The last day is the first day plus one month, minus one day, so month lengths and leap years are left to `QDate`. The previous month is `monthOf(today.addMonths(-1))`. `QDate::addMonths` clamps the day when the target month is shorter, so 31/03/2025 becomes 28/02/2025 and still falls in February. The year is simply 1 January to 31 December of today's year.

A concrete case: suppose today is 15/03/2024 and the user wants last month. At present the fields hold only what is picked in the calendar, so the user has to choose 01/02/2024 and then remember that 29/02/2024 is the end. With the new button, one click puts 01/02/2024 in `txtDal` and 29/02/2024 in `txtAl`. On 10/01/2025 the same button gives 01/12/2024 and 31/12/2024, because `addMonths` also crosses the year boundary.

The current day comes from `Formats::today()` rather than directly from the system clock, because the program can fix that date with `setToday`, which also makes the behaviour easy to test. I read it inside the click handler, so a dialog left open past midnight on the last day of a month still uses the right month. The text comes from `Formats::dateText`, whose ten characters fit a "dd/mm/yyyy" field. For an invalid date I set an empty string explicitly, so that the result does not depend on what `dateText` does with an invalid `QDate`.

Keyboard behaviour needs some care. `btnCrea` is the default button, and the comment beside it says that Enter presses it. Inside a `QDialog`, however, a push button that has the focus takes over as the default button, so after a click on a shortcut Enter would only fill the same dates again. Disabling auto-default on the shortcuts would fix that, but a user who tabs to "Mese scorso" and presses Enter would then start the PDF with the old dates. Instead, the handler moves the focus to `chkFoto`, the next control after the shortcuts. Enter then goes to `btnCrea`, and Enter on a focused shortcut still activates the shortcut.

The layout has to make room. Four buttons in two rows of two, each 161 wide with a gap of 8, fill the same 330 units as the check boxes below them. The rows start at 152 and 186, so the last one ends at 214. Everything from `chkFoto` down moves by 72 units, and the client height grows from 280 to 352, which keeps the margin of 20 units under the bottom buttons. The `setTabOrder` list must also name the shortcuts, between `txtAl` and `chkFoto`, so that Tab follows the order on screen.

The class declaration can stay as it is. The buttons are described by a small table in the anonymous namespace, each row holding an object name, a caption and a function that turns today's date into a period. A loop in the constructor creates the buttons and connects a lambda to each. They need no members, because nothing else refers to them; a test can find them by object name with `findChild`. The captions are plain ASCII, so `QString::fromLatin1` is enough.

A test should fix the day with `Formats::setToday` and click each button. For 15/03/2024 it should expect 01/03/2024 to 31/03/2024, 01/02/2024 to 29/02/2024, 01/01/2024 to 31/12/2024 and two empty fields. The previous month deserves two more days, 31/03/2025 for the clamping and one in January for the change of year. Another check should change one date after a shortcut and confirm that the other field keeps its value. Any existing test that pins this dialog's height or its exact tab sequence still has to be checked, since both change on purpose.

@@ -3,7 +3,8 @@
  * the title page. selection reads the two date fields, turning an empty or unreadable date into an
  * invalid QDate, and reads the two check boxes. btnCreaClick refuses a period whose start comes
  * after its end and accepts otherwise. ask runs the dialog modally and copies the selection out
- * only when it was accepted.
+ * only when it was accepted. The shortcut buttons fill both date fields at once with a common
+ * period, such as last month, counted from the day they are pressed.
  */
 #include "journal/ui/CantilogPdf.h"
 
@@ -29,9 +30,43 @@
     return QStringLiteral("Attenzione: la data iniziale del periodo viene dopo la data finale.");
 }
 
+// A period of page dates; an invalid date leaves that end open.
+struct Period {
+    QDate from, to;
+};
+
+// The whole month `day` falls in.
+Period monthOf(const QDate &day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// A button that fills both date fields with the period it stands for on the day it is pressed.
+struct Shortcut {
+    const char *name;
+    const char *caption;
+    Period (*period)(const QDate &today);
+};
+
+const Shortcut kShortcuts[] = {
+    {"btnMeseCorrente", "Mese in corso", monthOf},
+    // addMonths cuts the day to the shorter month: from 31 March it still lands in February.
+    {"btnMeseScorso", "Mese scorso", [](const QDate &today) { return monthOf(today.addMonths(-1)); }},
+    {"btnAnnoCorrente", "Anno in corso",
+     [](const QDate &today) { return Period{QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)}; }},
+    {"btnTutte", "Tutte le pagine", [](const QDate &) { return Period{}; }},
+};
+
+// An open end of the period shows as an empty field.
+void showDate(QLineEdit *field, const QDate &date)
+{
+    field->setText(date.isValid() ? Formats::dateText(date) : QString());
+}
+
 } // namespace
 
-TfrmCantilogPdf::TfrmCantilogPdf(QWidget *owner) : SecondaryScreen(owner, kCaption, QSize(362, 280))
+TfrmCantilogPdf::TfrmCantilogPdf(QWidget *owner) : SecondaryScreen(owner, kCaption, QSize(362, 352))
 {
     QWidget *c = canvas();
     QLabel *text = Widgets::label(c, "lblSpiegazione",
@@ -47,19 +82,34 @@
         DateField::install(field, QStringLiteral("datagio"));
         field->setToolTip(kDateHint);
     }
+    int cell = 0;
+    for (const Shortcut &shortcut : kShortcuts) {
+        // Two buttons to a row.
+        const QRect place(16 + 169 * (cell % 2), 152 + 34 * (cell / 2), 161, 28);
+        ++cell;
+        QPushButton *button = Widgets::button(c, shortcut.name, QString::fromLatin1(shortcut.caption), place, 9);
+        connect(button, &QPushButton::clicked, this, [this, period = shortcut.period] {
+            const Period chosen = period(Formats::today());
+            showDate(txtDal, chosen.from);
+            showDate(txtAl, chosen.to);
+            // On a focused shortcut Enter would press it again; from the check box it presses Crea PDF.
+            chkFoto->setFocus();
+        });
+    }
     chkFoto =
-        Widgets::checkBox(c, "chkFoto", QStringLiteral("Includi gli allegati fotografici"), QRect(16, 152, 330, 24));
+        Widgets::checkBox(c, "chkFoto", QStringLiteral("Includi gli allegati fotografici"), QRect(16, 224, 330, 24));
     // By default the photo annexes are included and the title page is not.
     chkFoto->setChecked(true);
     chkFrontespizio =
-        Widgets::checkBox(c, "chkFrontespizio", QStringLiteral("Inizia con il frontespizio"), QRect(16, 182, 330, 24));
-    btnAnnulla = Widgets::button(c, "btnAnnulla", QStringLiteral("Annulla"), QRect(24, 226, 140, 34));
-    btnCrea = Widgets::button(c, "btnCrea", QStringLiteral("Crea PDF"), QRect(198, 226, 140, 34));
+        Widgets::checkBox(c, "chkFrontespizio", QStringLiteral("Inizia con il frontespizio"), QRect(16, 254, 330, 24));
+    btnAnnulla = Widgets::button(c, "btnAnnulla", QStringLiteral("Annulla"), QRect(24, 298, 140, 34));
+    btnCrea = Widgets::button(c, "btnCrea", QStringLiteral("Crea PDF"), QRect(198, 298, 140, 34));
     // As the default button, Crea PDF is pressed by Enter.
     btnCrea->setDefault(true);
     connect(btnAnnulla, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnCrea, &QPushButton::clicked, this, &TfrmCantilogPdf::btnCreaClick);
-    Widgets::setTabOrder(this, {"txtDal", "txtAl", "chkFoto", "chkFrontespizio", "btnCrea", "btnAnnulla"});
+    Widgets::setTabOrder(this, {"txtDal", "txtAl", "btnMeseCorrente", "btnMeseScorso", "btnAnnoCorrente", "btnTutte",
+                                "chkFoto", "chkFrontespizio", "btnCrea", "btnAnnulla"});
 }
 
 JournalPrint::Selection TfrmCantilogPdf::selection() const
